The suite writes each clip to a WAV file so that a failing sound can be listened to, but those files can't be relied on. They are only valid when written on a little-endian machine, and a write that fails goes unnoticed. The files also don't help with what several tests judge: a loop's join isn't in a file played once, and comparing sounds means opening several files. Written files should be correct on any machine and verified, with loops played through their join, an event's takes in a row, and the closest world sound and interface blip together.

The WAV files exist for a person who has to find out why a sound fails a check. Today `WriteWav` opens a `std::ofstream`, pushes the header and the samples through two small lambdas and returns `void`. The comment above it admits the first weakness: numbers go out in the host's byte order, so the file is a valid WAV only from a little-endian machine.

The cause is in `u32` and `u16`, which reinterpret the address of an integer as characters and write its memory. For a sample rate of 44100, which is 0x0000AC44, a little-endian host writes 44 AC 00 00, as the format wants. A big-endian host writes 00 00 AC 44, and a player reads that as 1152122880 Hz. Shifting the bytes out of the value gives 44 AC 00 00 on both hosts, so I rebuild the lambdas that way and leave the header-writing calls between them and the sample loop as they are.

The second weakness is that failure is silent. If the file can't be opened, every `out.write` does nothing, the function returns, and the first test stays green without a file on disk. I make `WriteWav` return whether the write succeeded and mark it `[[nodiscard]]`. The stream is closed before its state is read, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

A good stream state still doesn't prove that the content is right, since a wrong header field would be written just as successfully. So I also read each saved file back and compare it with its clip. The comparison covers the total size, the four tags, the numeric header fields and the samples. The writer and the reader could share a mistake, so the reader assembles numbers with its own function and takes its expectations from the clip.

For the samples, the comparison has to allow for rounding. The writer clamps to the range from -1 to 1, multiplies by 32767 and rounds, so a stored value lies within half a step of the exact product. The product is computed in `float`, which can shift it by about 0.001 of a step near full scale. A bound of 0.51 steps covers both effects and still catches a value that is off by one. I collect the worst error and check it once, because one assertion per sample would flood the output for a bad file.

I put writing and verifying into one helper, `SaveWav`, so that every place that saves something to listen to gets both. It asserts on the write, since reading back a file that wasn't written adds nothing. An `ASSERT` inside a helper only leaves the helper, so the calling test goes on and the first test still reaches its remaining clips.

The third weakness is what the files contain. The loop test judges the step from the last sample to the first, but a file that holds a loop once never plays that step. I therefore save each loop three times in a row, with no gap, so that the join is heard twice. This happens right after the clip is made and before any measurement, so a loop that fails has its file as well.

The same reasoning applies to the two comparisons. The takes test asks whether takes really differ, and the level test finds the quietest world sound and the loudest blip. Today each means opening separate files and remembering one sound while starting the next. I save the takes of each tested event in order, half a second apart, and the deciding pair of the level test in one file. The pair is saved before the 6 dB check and is chosen from the measurements, so it is always the pair that decides the result.

All three come from one function, `InSequence`, which joins clips with a given gap and returns a new clip. A WAV file has a single sample rate and channel count in its header, so a part in another format would play at the wrong speed or with its channels mixed up. The clips of an event probably all share one format, but I haven't confirmed that here, and I don't want to turn the assumption into a check on the sound library. `InSequence` takes the format of the first part and leaves out any part that doesn't match it. Resampling would also work, but it would let the listener hear something other than the clip itself.

The gap is counted in frames and then multiplied by the channel count. At 8 Hz in stereo, a gap of 0.25 seconds is 2 frames and so 4 zero samples. Counting samples directly could give an odd number and swap left and right for everything after the gap. A gap goes only between parts, which leaves a loop with a gap of 0.0 exactly repeated.

The files need a place. The first test builds its folder itself, so I move that into `SoundDir`, which creates the folder when asked and can return a folder below it. The single clips keep their present path and file names, and the new files go into `loops`, `takes`, `pairs` and `checks` under the same folder. Separate folders are needed because a loop or an event's first take has the same name as its single clip, and would otherwise overwrite it.

The helpers need tests of their own that don't depend on any synthesized sound. The most exact is a stereo clip of six samples at 22050 Hz compared with all 56 expected bytes. The samples 1.0 and 1.5 must both be stored as 32767, which is FF 7F, and -1.0 and -1.5 both as -32767, which is 01 80. The sample 0.5 gives 16383.5 and rounds to 16384, which is 00 40. On a little-endian host the present code writes these same bytes, so the test fixes the format instead of changing it.

Another test saves a ramp from -1.2 to 1.2 and then a much shorter stereo clip to the same path. The ramp passes through both clamps and both signs, and the second save shows that nothing of a longer earlier file survives, which matters because the artifact folder is reused between runs. A third test writes into a folder that doesn't exist and expects `false`, which the present `void` function has no way to express. The last one checks `InSequence`: the gap, the repetition without a gap, and the omission of parts with another rate or channel count.

None of the existing measurements or their limits change. The suite reads and writes more than before, mainly because loops are stored three times and every saved file is read back, but I accept that cost for files that can be trusted. The opening comment of the file speaks only of the first test writing clips, so it has to describe the new files too.

@@ -4,7 +4,10 @@
  * CreateGameSounds and CreateGameSound, so no scene or audio device is involved. The first tests
  * make their own clips, while the later ones read one shared set through Library and Clip. The
  * first test also writes each clip to disk as a WAV file, so that a failing sound can be listened
- * to.
+ * to. Later tests add files for what a single clip can't let one hear: loops played through their
+ * join, the takes of an event in a row, and the world sound and the blip that are closest in
+ * level. Each saved file is read back and compared with its clip, and a few small clips made by
+ * hand pin the file format itself.
  */
 #include "content/sound/GameSounds.h"
 #include "tests/audio/SignalMeasure.h"
@@ -13,21 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes 16-bit PCM. Numbers go out in the host's byte order, so the file is a valid WAV only from
-// a little-endian machine.
-void WriteWav(const std::filesystem::path& file, const engine::AudioClip& clip) {
+// The folder for the files to listen to, created if it is missing. `kind` names a folder below it,
+// which keeps a loop or a row of takes from overwriting the single clip of the same name.
+std::filesystem::path SoundDir(std::string_view kind = {}) {
+    std::filesystem::path dir = std::filesystem::path(NC_ARTIFACT_DIR) / "sounds";
+    if (!kind.empty()) dir /= kind;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes 16-bit PCM and tells whether all of it reached the file. Numbers are taken apart by
+// shifting, low byte first as the format wants, so the file is the same from any machine.
+[[nodiscard]] bool WriteWav(const std::filesystem::path& file, const engine::AudioClip& clip) {
     std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto u16 = [&](std::uint32_t v) {
+        const char bytes[] = {static_cast<char>(v & 0xFFu), static_cast<char>((v >> 8) & 0xFFu)};
+        out.write(bytes, 2);
+    };
+    auto u32 = [&](std::uint32_t v) {
+        u16(v & 0xFFFFu);
+        u16(v >> 16);
+    };
     // Two bytes per stored sample: one second of mono at 44100 Hz is 88200 bytes. The RIFF size
     // below adds 36 for the 44-byte header less its first 8 bytes, giving 88236.
     const auto bytes = static_cast<std::uint32_t>(clip.Samples().size() * 2);
@@ -47,6 +70,82 @@
     // fit 16 bits and would wrap to a negative value. The cast through int16_t keeps the sign
     // bits, so -1 is written as 0xFFFF.
     for (float s : clip.Samples()) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+    // Closed before the state is read: the last buffered bytes may only go out here, and a full
+    // disk would show no earlier.
+    out.close();
+    return !out.fail();
+}
+
+// The whole file; empty if it can't be opened.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number stored in `size` bytes from `at` on, low byte first.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Reads a written file back and compares the header and the samples with the clip it came from.
+void ExpectWavHolds(const std::filesystem::path& file, const engine::AudioClip& clip) {
+    SCOPED_TRACE(file.string());
+    const std::vector<unsigned char> bytes = ReadBytes(file);
+    const std::vector<float>& s = clip.Samples();
+    // Everything below reads at fixed places, so a file of another size ends the comparison.
+    ASSERT_EQ(bytes.size(), 44 + s.size() * 2);
+    const auto tag = [&](std::size_t at) {
+        return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 4));
+    };
+    const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
+    const auto channels = static_cast<std::uint32_t>(clip.Channels());
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "size of the format block";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * channels * 2) << "bytes per second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), channels * 2) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), s.size() * 2);
+    // One check of the worst sample, since a check per sample would flood the output.
+    double worst = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto stored = static_cast<std::int16_t>(LittleEndian(bytes, 44 + i * 2, 2));
+        const double exact = static_cast<double>(std::clamp(s[i], -1.0f, 1.0f)) * 32767.0;
+        worst = std::max(worst, std::abs(static_cast<double>(stored) - exact));
+    }
+    // Half a step of rounding, and a little for the writer's product being a float.
+    EXPECT_LE(worst, 0.51) << "in steps of the 16-bit scale";
+}
+
+// Writes a clip to listen to and makes sure that the file holds it.
+void SaveWav(const std::filesystem::path& file, const engine::AudioClip& clip) {
+    ASSERT_TRUE(WriteWav(file, clip)) << "could not write " << file.string();
+    ExpectWavHolds(file, clip);
+}
+
+// The parts one after the other as one clip, with `gapSeconds` of silence between them. There must
+// be at least one part. The first sets the sample rate and the channels; a part that differs in
+// either is left out, because under the one header of a file it would play wrongly.
+engine::AudioClip InSequence(std::string name, const std::vector<const engine::AudioClip*>& parts, double gapSeconds) {
+    const int rate = parts.front()->SampleRate();
+    const int channels = parts.front()->Channels();
+    // Counted in whole frames, so that the channels keep their places after the gap.
+    const std::size_t gap = static_cast<std::size_t>(gapSeconds * rate) * static_cast<std::size_t>(channels);
+    std::vector<float> samples;
+    for (const engine::AudioClip* part : parts) {
+        if (part->SampleRate() != rate || part->Channels() != channels) continue;
+        if (!samples.empty()) samples.insert(samples.end(), gap, 0.0f);
+        samples.insert(samples.end(), part->Samples().begin(), part->Samples().end());
+    }
+    return engine::AudioClip(std::move(name), rate, channels, std::move(samples));
 }
 
 // The caller must keep from + count within the vector and count above zero: the loop does no
@@ -64,8 +163,7 @@
     // Stops here if the library and the name list disagree, since a missing clip would otherwise
     // go unnoticed by the loop.
     ASSERT_EQ(clips.size(), GameSoundNames().size());
-    const std::filesystem::path dir = std::filesystem::path(NC_ARTIFACT_DIR) / "sounds";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = SoundDir();
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip->Name());
         const auto& s = clip->Samples();
@@ -85,7 +183,7 @@
         EXPECT_GT(Rms(s, 0, s.size()), 0.005);
         // The level checks above are EXPECTs, so a clip that fails them is still written out. Only
         // a length out of range, which is an ASSERT, ends the test before this line.
-        WriteWav(dir / (clip->Name() + ".wav"), *clip);
+        SaveWav(dir / (clip->Name() + ".wav"), *clip);
     }
 }
 
@@ -94,6 +192,10 @@
         if (!IsLoopingSound(name)) continue;
         SCOPED_TRACE(name);
         const auto clip = CreateGameSound(name);
+        // Three rounds without a gap, so the join is heard twice. Saved before the checks, which
+        // leaves a file to listen to whatever they find.
+        SaveWav(SoundDir("loops") / (std::string(name) + ".wav"),
+                InSequence(std::string(name), {clip.get(), clip.get(), clip.get()}, 0.0));
         const auto& s = clip->Samples();
         // The step across the seam must look like any other step of the clip.
         std::vector<float> steps(s.size() - 1);
@@ -125,6 +227,66 @@
         EXPECT_GE(across, quietest * 0.5);
         EXPECT_LE(across, loudest * 2.0);
     }
+}
+
+TEST(GameSounds, AWavFileHasTheBytesTheFormatAsksFor) {
+    // Three stereo frames. The values beyond full scale must be stored as full scale.
+    const engine::AudioClip clip("Bytes", 22050, 2, {0.0f, 1.0f, -1.0f, 1.5f, -1.5f, 0.5f});
+    const std::filesystem::path file = SoundDir("checks") / "Bytes.wav";
+    ASSERT_TRUE(WriteWav(file, clip));
+    const std::vector<unsigned char> expected = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0,          // 36 and the 12 bytes of samples
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 2, 0,                  // format block of 16 bytes, PCM, two channels
+        0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0,    // 22050 frames and 88200 bytes per second
+        4, 0, 16, 0,                              // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        0x00, 0x00, 0xFF, 0x7F,                   // 0 and 32767
+        0x01, 0x80, 0xFF, 0x7F,                   // -32767 and 32767
+        0x01, 0x80, 0x00, 0x40,                   // -32767 and 16384
+    };
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST(GameSounds, AWavFileGivesBackItsClipAndNothingOfAnEarlierOne) {
+    const std::filesystem::path file = SoundDir("checks") / "Rewritten.wav";
+    // From -1.2 to 1.2: both signs, the small values around zero and the clamp at either end.
+    std::vector<float> ramp;
+    for (int i = -1200; i <= 1200; ++i) ramp.push_back(static_cast<float>(i) / 1000.0f);
+    SaveWav(file, engine::AudioClip("Ramp", 44100, 1, ramp));
+    // The artifact folder is kept between runs, so a shorter clip must replace a longer file whole.
+    SaveWav(file, engine::AudioClip("Short", 8000, 2, {0.25f, -0.25f, 0.75f, -0.75f}));
+}
+
+TEST(GameSounds, AWavFileThatCannotBeWrittenIsReported) {
+    const engine::AudioClip clip("Lost", 8000, 1, {0.5f, -0.5f});
+    const std::filesystem::path file = SoundDir("checks") / "no such folder" / "Lost.wav";
+    EXPECT_FALSE(WriteWav(file, clip));
+    EXPECT_TRUE(ReadBytes(file).empty());
+}
+
+TEST(GameSounds, ASequencePlaysItsPartsInOrderWithTheGapBetweenThem) {
+    const engine::AudioClip a("a", 8, 2, {0.1f, 0.2f});
+    const engine::AudioClip b("b", 8, 2, {0.3f, 0.4f, 0.5f, 0.6f});
+    const engine::AudioClip faster("faster", 16, 2, {0.7f, 0.7f});
+    const engine::AudioClip mono("mono", 8, 1, {0.8f, 0.8f});
+
+    // A quarter of a second at 8 Hz is two frames, which is four samples in stereo.
+    const engine::AudioClip spaced = InSequence("spaced", {&a, &b}, 0.25);
+    const std::vector<float> withGap = {0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.4f, 0.5f, 0.6f};
+    EXPECT_EQ(spaced.Samples(), withGap);
+    EXPECT_EQ(spaced.Name(), "spaced");
+    EXPECT_EQ(spaced.SampleRate(), 8);
+    EXPECT_EQ(spaced.Channels(), 2);
+
+    // Without a gap the last sample is followed directly by the first, as in a playing loop.
+    const engine::AudioClip looped = InSequence("looped", {&a, &a}, 0.0);
+    const std::vector<float> twice = {0.1f, 0.2f, 0.1f, 0.2f};
+    EXPECT_EQ(looped.Samples(), twice);
+
+    // Parts in another format leave no trace, not even their gap.
+    const engine::AudioClip mixed = InSequence("mixed", {&a, &faster, &mono, &b}, 0.25);
+    EXPECT_EQ(mixed.Samples(), withGap);
 }
 
 TEST(GameSounds, SynthesisIsDeterministic) {
@@ -340,6 +502,9 @@
         if (const double l = loudness(w); l < worldLevel) worldLevel = l, quietestWorld = w;
     for (std::string_view b : blips)
         if (const double l = loudness(b); l > blipLevel) blipLevel = l, loudestBlip = b;
+    // The pair that decides the check below, to be heard one after the other.
+    SaveWav(SoundDir("pairs") / "QuietestWorldThenLoudestBlip.wav",
+            InSequence("QuietestWorldThenLoudestBlip", {&Clip(quietestWorld), &Clip(loudestBlip)}, 0.5));
     EXPECT_GE(worldLevel - blipLevel, 6.0) << quietestWorld << " " << worldLevel << " dB vs " << loudestBlip << " " << blipLevel << " dB";
 }
 
@@ -351,6 +516,10 @@
         // The order of the takes is part of the contract: the plain event name leads and the
         // variants follow.
         EXPECT_EQ(takes.front(), event) << "the first take is the event's own name";
+        // All takes in one file, half a second apart, so that they can be compared by ear.
+        std::vector<const engine::AudioClip*> inTurn;
+        for (std::string_view take : takes) inTurn.push_back(&Clip(take));
+        SaveWav(SoundDir("takes") / (std::string(event) + ".wav"), InSequence(event, inTurn, 0.5));
         for (std::size_t i = 0; i < takes.size(); ++i)
             for (std::size_t j = i + 1; j < takes.size(); ++j) {
                 const engine::AudioClip& a = Clip(takes[i]);
